The program can be started from a benchmark or an unattended check, but the command line has no way to end such a run. Once the window is up, the program stays in its event loop until someone closes it or the process is killed, and a killed process leaves no useful exit code.

Please add an `--exit-after` option that takes a number of milliseconds. The program should end by itself with exit code 0 that long after the window has opened. A value that is not a whole number of 0 or more should be reported as a usage error before any window appears. Runs without the option should behave as they do now.

`QelmorMain` ends in `return Application::exec()`, and nothing before that call arranges for the event loop to finish. The comment in `qelmor_main.h` says the start is kept in one function so that a benchmark can start the program exactly as a user does. The start is therefore covered for a benchmark, but the end is not. A script has to kill the process, and then it cannot tell a good start from a bad one by the exit code.

The command line is the right place for this, because the need comes from whoever launches the process. A parameter on `QelmorMain` would alter its declaration, and `main()` passes only `argc` and `argv`. I register the new option next to `options.demo` in `Describe`, which both parsers go through. That sharing matters more here than for `--demo`, because this option takes a value. If the early help pass did not know the option, it could not tell that the argument after it is a value rather than a positional argument.

For the end itself I use `QTimer::singleShot` with a call to `QCoreApplication::exit(0)`. The obvious alternative is `quit()`, but in Qt 6 that first tries to close the windows, and a window may refuse. The main window probably asks about unsaved work in some cases, and a question with nobody there to answer it would hang the run that this option is meant to end. `exit(0)` leaves the event loop without sending close events, and `exec()` then returns 0. The price is that unsaved work is dropped without a question, so the help text says so.

The timer starts after `InitInstance` has succeeded, so the delay counts from the moment the window has been shown and does not include start-up time. On a slow machine a delay that also covered start-up could run out before there was anything to measure. If `InitInstance` returns false, the function still returns 1 and no timer is ever set. If a user closes the window earlier, the event loop ends in the usual way, and the pending timer no longer matters.

The value needs checking, because the parser only delivers text. `ParseDelay` uses `QString::toInt` with its `ok` flag and also rejects negative numbers, so "abc", "1.5", an empty value and a number too large for an `int` all fail. The existing check on `libraries.size()` already prints a line to `stderr` and returns 2 for a usage error, and I follow that form. The check stands before `InitInstance`, so a mistyped delay does not flash a window first.

Take `qelmor --demo --exit-after 500`. At present the option is not registered, so Qt's parser probably refuses it as unknown and the program never gets as far as a window. With the new lines `exit_delay` holds 500, the window opens with the simulated devices, and about 500 milliseconds later `exec()` returns 0. With `--exit-after -5`, `toInt` succeeds and gives -5, the comparison with 0 rejects it, and the function prints the message and returns 2.

Zero is a valid value, and it deserves a thought. The timer then fires as soon as the event loop gets to it, which may be before the first paint. `application.h` says a library is loaded once the window shows, so a very short delay may also end the program before that load is complete. I accept this, because the caller chooses the delay, and 0 is still useful as a check that the program can start at all.

A test should start the program with `--demo --exit-after 0` and expect exit code 0 without outside help. It should also pass "abc", "-5" and "1.5" and expect exit code 2 for each. A further case should combine `--exit-after 500` with `--help` and expect the help text, which shows that the early pass knows the option takes a value. When the option is absent, `exit_delay` stays empty and no timer is created, so `exec()` is reached just as it is today.

@@ -3,8 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 
@@ -18,7 +20,21 @@
                           QStringLiteral("Start with simulated devices on a pseudo-terminal: a "
                                          "character-protocol module at address 01 and Modbus "
                                          "slave 1, selected in the port list.")};
+  QCommandLineOption exit_after{
+      QStringLiteral("exit-after"),
+      QStringLiteral("Exit with code 0 the given number of milliseconds after the window has "
+                     "opened, without asking about unsaved work; for benchmarks and unattended "
+                     "checks."),
+      QStringLiteral("milliseconds")};
 };
+
+// The value of --exit-after, or nothing when it is not a whole number of 0 or more.
+std::optional<int> ParseDelay(const QString& text) {
+  bool ok = false;
+  const int delay = text.toInt(&ok);
+  if (!ok || delay < 0) return std::nullopt;
+  return delay;
+}
 
 // Both parsers go through this, so the help text printed in the terminal matches what the windowed
 // run accepts.
@@ -29,6 +45,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(options.demo);
+  parser.addOption(options.exit_after);
   parser.addPositionalArgument(QStringLiteral("library"),
                                QStringLiteral("A command library (.cfl) to load at start, as the "
                                               "file manager passes on a double-click; or a "
@@ -79,9 +96,23 @@
     std::fputs("qelmor: give at most one library or workspace; see --help\n", stderr);
     return 2;
   }
+  // Checked before InitInstance, so a mistyped delay is reported without a window opening first.
+  std::optional<int> exit_delay;
+  if (parser.isSet(options.exit_after)) {
+    exit_delay = ParseDelay(parser.value(options.exit_after));
+    if (!exit_delay) {
+      std::fputs("qelmor: --exit-after takes whole milliseconds, 0 or more; see --help\n", stderr);
+      return 2;
+    }
+  }
   // With no positional argument, value(0) gives an empty string, which InitInstance takes as no
   // library to load.
   if (!app.InitInstance(parser.isSet(options.demo), libraries.value(0))) return 1;
+  // The delay counts from here, with the window already shown. exit() rather than quit(): quit()
+  // may first ask the windows to close, and a question there would hold up an unattended run.
+  if (exit_delay) {
+    QTimer::singleShot(*exit_delay, &app, [] { QCoreApplication::exit(0); });
+  }
   return Application::exec();
 }
 
